The protocol host tests watch the policy through one hook only: which command texts it carries out. Nothing checks which texts the policy sees on arrival, how it learns that a reply came back, what parsed command it receives, or that a reply holds the text it chose. Have the existing host cases check these too. Also add cases for a null command text, a policy that throws as a text arrives, a query it has no reply to, and a lenient host's fitting and non-fitting commands. Other hosts rely on these hooks, so a regression there should fail here.

The tests drive ProtocolHost through a small policy, TestHost, which overrides only carryOut. It keeps the text of each command it carries out in `carried`, answers every query with a fixed "42", and drops the parsed command after reading its code. ProtocolHost has two more virtual hooks, received and handedBack, and TestHost leaves both at their empty defaults. A host that stopped calling either hook, or called it with the wrong argument, would therefore pass every case here.

That matters because a policy is a class derived from ProtocolHost, and these hooks are its view of the traffic. The header promises that received gets every non-null command text before any check, and that handedBack gets the ledger's verdict together with the command a freed reply answered. A policy that writes a transcript probably depends on both promises, so they deserve the same protection as the breach messages.

The parsed command is a similar gap. carryOut receives a HostCommand whose fields are a variant of named structs, with an `ambiguous` mark. The present tests compare only the raw text, which the script wrote itself. If `RM 60 1 5 'a' 'b' 0` reached the policy with the wrong name in its text field, `carried` would still match and the warning would still be heard.

The simplest remedy is to let TestHost record more. I add `arrived` for received, `handBacks` for handedBack and `commands` for the parsed form, all next to `carried`. A second test policy with only the recording hooks would also work, but then the existing scenarios would have to be repeated for it. Those scenarios already contain malformed texts, a double hand-back and a command after AS, so it is better to observe them more closely.

For `handBacks` I store a short string per call: "freed " followed by the origin, or just "twice", "unknown" or "null". This keeps the expectations readable in ElementsAre, like the other lists. The origin is written only for a freed reply, because the header defines it only in that case. Comparing it for the other verdicts would pin something the interface does not promise.

Take the long rules scenario as a first example. Today it shows that `carried` holds only the PI, SD and AS texts, and that the TP text that is a field short and the CD text sent after AS are reported as breaches, but it says nothing about whether those two reach the policy on arrival. With the new check, `arrived` must hold all five texts in order, including those two. The call with kind 2 must not appear there, since it is no command.

In the same scenario, three pointers come back with kind 5: the panel status, the kept SD reply, and that same reply again. `handBacks` should then read "unknown", "freed SD 'StC SDI Router'" and "twice". The middle entry also shows that a reply already reported as overdue is still freed normally when it finally arrives, and that the policy is told which command it answered.

The second example is the ambiguous RM command. With the text `RM 60 1 5 'a' 'b' 0`, the present lines see one warning and the unchanged raw text. The new lines also require that the first command is marked ambiguous, that the second is not, and that the first one's text field is `a' 'b`. The grammar header names exactly this reading, because the free text field is found by anchoring the fields around it.

Failure handling needs a case of its own. The existing refusal test throws from carryOut only, whereas the header says that whatever the policy throws is refused. I give TestHost a second function, `arrivalTrouble`, which runs first in received, and a test that throws from it. The test expects a null answer, nothing carried out, no breach and one refusal naming what was caught. I match only "disk full" in that message, since the full wording is already pinned by the carryOut case.

I do not test a throw from handedBack. The header describes refusal in terms of a command, and a hand-back is not one, so I would be guessing what the sink hears. The refusal test does gain two checks: the refused text still arrived, and it was not carried out. It also checks that the later reply really reads "42", which so far was tested only for not being null.

To cover a query without a reply, the fixed "42" becomes an optional member, `answer`, that still defaults to "42". Answer::reply already takes an optional and turns an empty one into no answer. The new test resets it, sends a query, and expects null, no outstanding reply in the ledger, and no breach after the call ends. Every other test keeps the default, so its queries are answered as before.

A null text with kind 0 is the other edge case. The header lists it among the checked rules, and received is documented for non-null texts only. The test expects one breach, a null answer, and empty `arrived` and `carried` lists. I leave the breach wording open, because none of the existing expectations states it.

The lenient host needs a contrast between two commands. A fitting RM text must still give the policy its named fields: device 60, database 1, index 6 and the text "Cam 6". The TP text that is a field short, which the checked host rejects, must reach a lenient policy with its code and the empty monostate. Using that TP text makes it certain that the fields do not fit. The existing lenient test also gains arrival and hand-back checks, including the arrival of the unknown `QQ 1`.

The comment above TestHost has to describe the recorders and both failure functions, and the includes need <optional> and <variant> for the types now named directly. No existing expectation is loosened or removed. What I rely on beyond the headers is that the implementation does what they document. If one of the new checks fails, the header and the code disagree, and that is precisely what these tests should bring to light.

@@ -5,8 +5,10 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/protocol/host_records.h"
@@ -26,19 +28,37 @@
     void refused(const std::string& m) override { refusals.push_back(m); }
 };
 
-// Answers every query "42"; `trouble` runs first, so a test can make it throw.
+// Answers every query with `answer` and keeps what each hook was called with.
+// `arrivalTrouble` runs first in received() and `trouble` first in carryOut(),
+// so a test can make either throw.
 class TestHost : public ProtocolHost {
 public:
     explicit TestHost(ProtocolSink& sink, Fields fields = Fields::checked) : ProtocolHost(sink, fields) {}
-    std::function<void()> trouble;
-    std::vector<std::string> carried;
+    std::function<void()> arrivalTrouble, trouble;
+    std::optional<std::string> answer = "42";
+    std::vector<std::string> arrived, carried;
+    std::vector<HostCommand> commands;   // as parsed, one for each text in `carried`
+    std::vector<std::string> handBacks;  // the ledger's verdict, and the command a freed reply answered
 
 private:
+    void received(const std::string& text) override {
+        if (arrivalTrouble) arrivalTrouble();
+        arrived.push_back(text);
+    }
     Answer carryOut(const HostCommand& c, const std::string& text) override {
         if (trouble) trouble();
         carried.push_back(text);
-        if (replyOf(c.code) == ReplyKind::query) return Answer::reply(std::string("42"));
+        commands.push_back(c);
+        if (replyOf(c.code) == ReplyKind::query) return Answer::reply(answer);
         return replyOf(c.code) == ReplyKind::status ? Answer::status() : Answer::none();
+    }
+    void handedBack(ReplyLedger::HandBack result, const std::string& origin) override {
+        switch (result) {
+            case ReplyLedger::HandBack::freed: handBacks.push_back("freed " + origin); break;
+            case ReplyLedger::HandBack::null: handBacks.push_back("null"); break;
+            case ReplyLedger::HandBack::twice: handBacks.push_back("twice"); break;
+            case ReplyLedger::HandBack::unknown: handBacks.push_back("unknown"); break;
+        }
     }
 };
 
@@ -61,14 +81,32 @@
         EXPECT_THAT(heard.breaches, IsEmpty());
         EXPECT_THAT(heard.warnings, IsEmpty());
         EXPECT_EQ(host.ledger().outstanding(), 0u);  // nothing was given out for the refused query
+        EXPECT_THAT(host.arrived, ElementsAre("RN 60 3 17"));
+        EXPECT_THAT(host.carried, IsEmpty());
 
         host.trouble = nullptr;  // the next command is served as usual
         void* reply = send(host, "RN 60 3 18");
         ASSERT_NE(reply, nullptr);
+        EXPECT_STREQ(static_cast<const char*>(reply), "42");
         host.notify(reply, 5);
+        EXPECT_THAT(host.handBacks, ElementsAre("freed RN 60 3 18"));
         host.afterCall();
         EXPECT_THAT(heard.breaches, IsEmpty());
     }
+}
+
+TEST(ProtocolHost, RefusesACommandThePolicyFailsOnAsItArrives) {
+    Heard heard;
+    TestHost host(heard);
+    host.arrivalTrouble = [] { throw std::runtime_error("disk full"); };
+    void* answer = reinterpret_cast<void*>(1);
+    EXPECT_NO_THROW(answer = send(host, "RN 60 3 17"));
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_THAT(host.carried, IsEmpty());
+    ASSERT_EQ(heard.refusals.size(), 1u);
+    EXPECT_THAT(heard.refusals[0], HasSubstr("disk full"));
+    EXPECT_THAT(heard.breaches, IsEmpty());
+    EXPECT_EQ(host.ledger().outstanding(), 0u);
 }
 
 TEST(ProtocolHost, WarnsOfAnAmbiguousTextAndStillCarriesItOut) {
@@ -77,6 +115,12 @@
     send(host, "RM 60 1 5 'a' 'b' 0");
     send(host, "RM 60 1 6 'Cam 6' 0");
     EXPECT_THAT(host.carried, ElementsAre("RM 60 1 5 'a' 'b' 0", "RM 60 1 6 'Cam 6' 0"));
+    ASSERT_EQ(host.commands.size(), 2u);
+    EXPECT_TRUE(host.commands[0].ambiguous);
+    EXPECT_FALSE(host.commands[1].ambiguous);
+    const auto* guessed = std::get_if<cmd::RM>(&host.commands[0].fields);
+    ASSERT_NE(guessed, nullptr);
+    EXPECT_EQ(guessed->text, "a' 'b");
     ASSERT_EQ(heard.warnings.size(), 1u);
     EXPECT_THAT(heard.warnings[0], HasSubstr("apostrophe"));
     EXPECT_THAT(heard.warnings[0], HasSubstr("RM 60 1 5 'a' 'b' 0"));
@@ -99,7 +143,11 @@
     send(host, "AS");
     send(host, "CD '1' 'x'");                    // after AS: not carried out
     host.afterDestroy();
+    // Every text arrives, also the two that are not carried out.
+    EXPECT_THAT(host.arrived, ElementsAre("PI '1' 'p/Selector.vrel_ui'", "SD 'StC SDI Router'",
+                                          "TP 'text=x' '1'", "AS", "CD '1' 'x'"));
     EXPECT_THAT(host.carried, ElementsAre("PI '1' 'p/Selector.vrel_ui'", "SD 'StC SDI Router'", "AS"));
+    EXPECT_THAT(host.handBacks, ElementsAre("unknown", "freed SD 'StC SDI Router'", "twice"));
     EXPECT_THAT(heard.breaches,
                 ElementsAre("the script handed back a pointer the host never gave out as a reply",
                             "the reply to \"SD 'StC SDI Router'\" was not handed back before the call returned",
@@ -110,6 +158,44 @@
                             "command after the closing AS: CD '1' 'x'"));
 }
 
+TEST(ProtocolHost, ANullCommandTextIsABreachThatNeverReachesThePolicy) {
+    Heard heard;
+    TestHost host(heard);
+    EXPECT_EQ(host.notify(nullptr, 0), nullptr);
+    EXPECT_EQ(heard.breaches.size(), 1u);
+    EXPECT_THAT(host.arrived, IsEmpty());
+    EXPECT_THAT(host.carried, IsEmpty());
+}
+
+TEST(ProtocolHost, AQueryThePolicyHasNoReplyToIsAnsweredNull) {
+    Heard heard;
+    TestHost host(heard);
+    host.answer.reset();
+    EXPECT_EQ(send(host, "RN 60 3 17"), nullptr);
+    EXPECT_THAT(host.carried, ElementsAre("RN 60 3 17"));
+    EXPECT_EQ(host.ledger().outstanding(), 0u);
+    host.afterCall();  // the script owes nothing
+    EXPECT_THAT(heard.breaches, IsEmpty());
+    EXPECT_THAT(heard.refusals, IsEmpty());
+}
+
+TEST(ProtocolHost, ALenientPolicyGetsTheFieldsThatFitAndOtherwiseOnlyTheCode) {
+    Heard heard;
+    TestHost host(heard, ProtocolHost::Fields::lenient);
+    send(host, "RM 60 1 6 'Cam 6' 0");
+    send(host, "TP 'text=x' '1'");  // a field short
+    ASSERT_EQ(host.commands.size(), 2u);
+    const auto* fitting = std::get_if<cmd::RM>(&host.commands[0].fields);
+    ASSERT_NE(fitting, nullptr);
+    EXPECT_EQ(fitting->device, 60);
+    EXPECT_EQ(fitting->database, 1);
+    EXPECT_EQ(fitting->index, 6);
+    EXPECT_EQ(fitting->text, "Cam 6");
+    EXPECT_EQ(host.commands[1].code, CommandCode::TP);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(host.commands[1].fields));
+    EXPECT_THAT(heard.breaches, IsEmpty());
+}
+
 TEST(ProtocolHost, ALenientHostTakesFieldsThatDoNotFitButNeverAnUnknownCode) {
     Heard heard;
     TestHost host(heard, ProtocolHost::Fields::lenient);
@@ -117,7 +203,9 @@
     EXPECT_NE(reply, nullptr);
     host.notify(reply, 5);
     send(host, "QQ 1");
+    EXPECT_THAT(host.arrived, ElementsAre("TG 'a'b' 'c'", "QQ 1"));
     EXPECT_THAT(host.carried, ElementsAre("TG 'a'b' 'c'"));
+    EXPECT_THAT(host.handBacks, ElementsAre("freed TG 'a'b' 'c'"));
     EXPECT_THAT(heard.breaches, ElementsAre("malformed command (unknown command code): QQ 1"));
 }
 
@@ -131,6 +219,7 @@
         EXPECT_TRUE(host.closed());
         send(host, "RN 60 1 1");
         host.afterDestroy();
+        EXPECT_THAT(host.arrived, ElementsAre("AS x", "RN 60 1 1"));
         EXPECT_THAT(host.carried, IsEmpty());
         EXPECT_THAT(heard.breaches, ElementsAre("malformed command (fields do not match the form of AS): AS x",
                                                 "command after the closing AS: RN 60 1 1"));
